Two filler tests compare the masked log exactly, and each spells out the complete "Subscript out of range" line for itself. State that expected text once, so that a change in the log format is corrected in one spot. Both must keep checking the exact bytes, line ends included.

Two tests compare the result of testutil::ReadLogMasked with a complete log line, and both write that line out by hand. One expects a single line for FillVNDOfItem as two adjacent string literals. The other appends one line per filler in a loop, with sProc between the brackets. Apart from the procedure name the text is the same: the message, the number 9, the {now} placeholder, the source tag and the CRLF. If the format of the log line changes, both literals have to be corrected in step. The comment that explains the parts of the line stands at only one of them.

I put the text into a small function in the file's anonymous namespace, after kTopItem, that takes the procedure name and returns the masked line. The explanation moves there with it, because it describes the format and not the single test. ParseFixture.h already offers ErrorLine for use with ExpectLog, but that is no substitute here. It builds a regular expression for a line whose CRLF has already been removed, whereas these two tests compare the whole file byte for byte. Switching to it would loosen them. I keep the function local to this file, since a shared header is more than two uses need.

For "FillVNDOfItem" the present literals join to "Run-time error: Subscript out of range 9 {now} in orvExportExcel:clsXMLPars[FillVNDOfItem]\r\n", and the function returns exactly that string. In the loop, a sProc of "FillMNFArray" gives the same line with that name between the brackets, both before and after. The lines are still appended in the order of arr, so sExpected ends up with the same content.

The function covers only error 9, because both comparisons expect that number. A parameter for the message or the number would have no user here. No check is dropped: the EXPECT_EQ on the masked log stays in both tests, and so does the check that each lResult is 0. No new test is needed, as these two already pin the text that the function returns.

@@ -34,6 +34,14 @@
 const char* const kTopItem =
     R"(<Item id="ID-1" revision="REV-2" description="DESC-3" status="Released" owner="ann" )"
     R"(unit="EA" weight="1 kg" material="Steel">)";
+
+// The log line of a "Subscript out of range" error trapped in sProc, as ReadLogMasked returns it
+// with {now} for the time. It has the message, the error number, the time and "in" followed by
+// module, class and procedure, and ends with CRLF.
+std::string MaskedSubscriptLine(const std::string& sProc) {
+    return "Run-time error: Subscript out of range 9 {now} in orvExportExcel:clsXMLPars[" + sProc +
+           "]\r\n";
+}
 
 }  // namespace
 
@@ -490,11 +498,7 @@
     EXPECT_EQ(oRec.VNDs[0].Key2, "Vendor V1");
     EXPECT_EQ(oRec.VNDs[0].Key3, "S1");
     EXPECT_EQ(*oRec.VNDs[0].Attrs, (Strings{"1w", "2"}));
-    // ReadLogMasked replaces the time with {now}. Each log line has the message, the error number,
-    // the time and "in" followed by module, class and procedure, and ends with CRLF.
-    EXPECT_EQ(testutil::ReadLogMasked(ctx.LogFilePath),
-              "Run-time error: Subscript out of range 9 {now} in "
-              "orvExportExcel:clsXMLPars[FillVNDOfItem]\r\n");
+    EXPECT_EQ(testutil::ReadLogMasked(ctx.LogFilePath), MaskedSubscriptLine("FillVNDOfItem"));
 }
 
 // The comment node makes the first vendor have two child nodes, so it is not an item vendor. The
@@ -753,9 +757,7 @@
     std::string sExpected;
     for (const auto& [sProc, lResult] : arr) {
         EXPECT_EQ(lResult, 0) << sProc;
-        sExpected +=
-            "Run-time error: Subscript out of range 9 {now} in orvExportExcel:clsXMLPars[" + sProc +
-            "]\r\n";
+        sExpected += MaskedSubscriptLine(sProc);
     }
     EXPECT_EQ(testutil::ReadLogMasked(ctx.LogFilePath), sExpected);
 }
